The scoring tests always run on one fixed field of players, so none of these runs can start from a damaged player file. One such damage is a record that names the player himself as his opponent. That round must count as no game, otherwise a player collects points, a win and tie-break value from himself. Let a test choose the field it scores, and check this case for a Swiss field, for a round robin, and for the per-player functions that take the player's number. Existing cases must keep their results.

The calcola helper writes campo() into the temporary installation and sets NumeroGiocatori to 5. Its parameters are the pairing type and the round in progress, so a test can vary how the field is scored but not the field itself. A damaged record cannot be put through the full scoring run without copying the whole helper, and that is the gap I want to close.

The damage worth covering is a player paired with himself. The scoring header says that such a round counts as no game in every computation: no points, no tie-break, no rating change. It matters because the error would be silent. A winning code against oneself would add a point and a win, and the player's own total would then feed his own Buchholz or Sonneborn-Berger.

I give calcola a third parameter, the vector of records, with campo() as its default. Calls such as calcola("I") and calcola("T") compile as they are and still write the same five players. NumeroGiocatori now comes from the size of the vector, which is 5 for the default field, so the count cannot drift from the records written. A callback that changes the records inside the helper would also work, but passing the finished records is simpler and needs no extra header. A separate small function builds the damaged field from campo() by changing the first record's opponents to 002 and 001, so the damaged field differs from the normal one in that record alone.

Take player 1 in that field under type "S", with codes "1a". If the second round counted, he would have 2 points and 2 wins. Since it must not count, TotalePunti is " 1  " and NumeroVittorie is " 1 ". His Buchholz is the half point of player 2, stored as " .5   ". His lowest opponent score is 0, because the header says that a round without an opponent makes it 0. Under the present helper this input cannot be expressed at all, since calcola("S") always scores the undamaged records.

The effect on the others deserves a check too. Players 2 and 3 both name player 1 and player 4 as opponents, and each of those two has one point, so their Buchholz is 2 and their lowest score is 1. If the self-paired round were dropped only from player 1's tie-breaks and not from his points, he would have 2 points and their Buchholz would be 3. These checks therefore catch a partial treatment that player 1's tie-break fields alone would miss.

For type "I" the values tell the two behaviours apart equally well. Player 1 gets the half point of player 2 for his "1", so the expected text is " .5   ". If "a" against himself were counted, his own points would be added on top. The other four values do not depend on player 1's total, because player 2 lost to him and player 3's forfeit brings nothing. I check all five anyway, together with the lowest score, which is 0 for this type.

The functions that take a player number need a direct check, because their default of 0 means that the number is not known. With 0, calcolaPuntiNumeroVittorie should give the damaged record 2 points and 2 wins; with 1, it should give 1 and 1. Calling it in that order on the same record also shows that the second call replaces the earlier totals. For the lookups, avversario returns the stored 1 for round 2, while avversarioDi returns 0 for player 1 and still returns 1 when asked for player 3. The pair controSeStesso and avversarioDi is also checked on round 1, so an ordinary opponent is not mistaken for the player himself.

The full-run checks rest on the scoring run passing each player's number down to these functions. It probably does, given what the header promises for every computation. The direct checks then help to tell a fault in the rule itself from a number that is not passed on.

@@ -37,12 +37,20 @@
     return r;
 }
 
-std::vector<Record> calcola(const char *tipo, int turnoInCorso = 2) {
+// The same field with a damaged record: player 1, whose codes are "1a", is his own opponent in round 2.
+std::vector<Record> campoControSeStesso() {
+    auto r = campo();
+    r[0].set("SorteggioAvversario", "002001" + QString(84, '0'));
+    return r;
+}
+
+std::vector<Record> calcola(const char *tipo, int turnoInCorso = 2,
+                            const std::vector<Record> &giocatori = campo()) {
     InstallazioneTemp inst(true);
-    scriviGiocatori(inst, "Prova", campo());
+    scriviGiocatori(inst, "Prova", giocatori);
     Stato s;
     s.NomeFile = "Prova";
-    s.NumeroGiocatori = 5;
+    s.NumeroGiocatori = std::int16_t(giocatori.size());
     s.TurnoInCorso = turnoInCorso;
     s.TipoAccoppiamento = QString::fromUtf8(tipo) + " - qualcosa";
     s.TorneoCaricato = true;
@@ -73,11 +81,34 @@
     }
 }
 
+TEST(Punteggio, ARoundAgainstHimselfIsNoGameInASwissField) {
+    auto g = calcola("S", 2, campoControSeStesso());
+    EXPECT_EQ(g[0].getByte("TotalePunti"), QByteArray(" 1  "));  // "1" alone, not "a"
+    EXPECT_EQ(g[0].getByte("NumeroVittorie"), QByteArray(" 1 "));
+    EXPECT_EQ(g[0].getByte("Buholz"), QByteArray(" .5   "));  // player 2 alone
+    EXPECT_EQ(g[0].getByte("Scarto"), QByteArray(" 0    "));  // a round without an opponent
+    // Players 2 and 3 both have 1 and 4 as opponents, now with one point each.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(g[i].getByte("Buholz"), QByteArray(" 2    ")) << i + 1;
+        EXPECT_EQ(g[i].getByte("Scarto"), QByteArray(" 1    ")) << i + 1;
+    }
+}
+
 TEST(Punteggio, SonnebornBergerOfARoundRobin) {
     auto g = calcola("I");
     // 1: "1" against 2 (0.5) and "a" against 3 (0.5); 2: "0", then "x" against 4 (1) gives half;
     // 3: draw against 4 (half of 1), "b" nothing; 4: draw against 3 (half of 0.5) and "x" against 2.
     const char *sb[] = {" 1    ", " .5   ", " .5   ", " .5   ", " 0    "};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g[i].getByte("Buholz"), QByteArray(sb[i])) << i + 1;
+        EXPECT_EQ(g[i].getByte("Scarto"), QByteArray(" 0    ")) << i + 1;
+    }
+}
+
+TEST(Punteggio, ARoundAgainstHimselfIsNoGameInARoundRobin) {
+    auto g = calcola("I", 2, campoControSeStesso());
+    // 1: "1" against 2 (0.5) only; the others do not depend on the points of 1.
+    const char *sb[] = {" .5   ", " .5   ", " .5   ", " .5   ", " 0    "};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(g[i].getByte("Buholz"), QByteArray(sb[i])) << i + 1;
         EXPECT_EQ(g[i].getByte("Scarto"), QByteArray(" 0    ")) << i + 1;
@@ -101,6 +132,23 @@
     EXPECT_EQ(formaNumeroClassifica(7, 4), QStringLiteral(" 7"));
 }
 
+// Only the player's number tells a round against himself; without it the record counts as it stands.
+TEST(Punteggio, ThePlayersNumberTellsARoundAgainstHimself) {
+    Record uno = campoControSeStesso().front();
+    EXPECT_TRUE(controSeStesso(uno, 2, 1));
+    EXPECT_FALSE(controSeStesso(uno, 1, 1));
+    EXPECT_EQ(avversario(uno, 2), 1);
+    EXPECT_EQ(avversarioDi(uno, 2, 1), 0);
+    EXPECT_EQ(avversarioDi(uno, 2, 3), 1);
+    EXPECT_EQ(avversarioDi(uno, 1, 1), 2);
+    calcolaPuntiNumeroVittorie(uno, 2);
+    EXPECT_EQ(uno.getByte("TotalePunti"), QByteArray(" 2  "));
+    EXPECT_EQ(uno.getByte("NumeroVittorie"), QByteArray(" 2 "));
+    calcolaPuntiNumeroVittorie(uno, 2, 1);
+    EXPECT_EQ(uno.getByte("TotalePunti"), QByteArray(" 1  "));
+    EXPECT_EQ(uno.getByte("NumeroVittorie"), QByteArray(" 1 "));
+}
+
 // A round's opponent is Val of its three characters: digits, blanks and never-written bytes, and a
 // round outside the field.
 TEST(Punteggio, TheOpponentOfARoundIsValOfItsThreeCharacters) {
